ReadFiles gives a shorter or empty map when listing a folder fails, so an update test can mistake a listing error for missing files. Such a failure should stop the test with an error naming the folder. A missing folder should still read as empty.

ReadFiles passes one std::error_code to both the directory_iterator constructor and increment, and its loop runs only while that code is clear. After the loop the code is never looked at, and the function returns whatever files holds. The comment promises an empty map for a missing folder, but the same path silently accepts any other error, such as denied access or a read failure partway through the listing.

The install and kill tests compare this map with the exact set of files they expect, so a lost entry looks like a fault of the updater. Suppose a folder holds a.exe and b.dll, and increment fails after a.exe. Today the result is a map with a.exe alone, whereas the new lines throw. If the folder exists but cannot be opened, today's result is an empty map, the same as for a folder that is not there. That case throws too.

I considered using the throwing iterator throughout, but then a missing folder would also throw, and the comment documents that case as an empty map. Checking exists first would add a second query whose answer could be out of date by the time the listing starts. Instead I keep the error code and test it right after construction: no_such_file_or_directory returns the empty map, and any other error skips the loop and reaches a throw of filesystem_error, which carries both the folder and the code. An error from increment ends the loop and reaches the same throw. If the folder disappears during the listing, that also counts as a failure, because the entries already read would be incomplete.

The is_regular_file filter stays, so subfolders are still left out. A test should pin down that a missing folder gives an empty map, and that passing the path of a regular file, which cannot be listed, throws. A failure in the middle of a listing is hard to provoke reliably, so I would leave that case to the code. std::errc comes from system_error, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "launcher/shell/folders/file_tools.h"
@@ -92,13 +93,20 @@
   testkit::WriteWholeFile(folder / L"manifest.txt.sig", std::string(reinterpret_cast<char*>(signature), 64));
 }
 
-// A missing folder gives an empty map, and subfolders such as update and backup are left out.
+// A missing folder gives an empty map, and subfolders such as update and backup are left out. Any
+// other failure to list the folder throws, so a partial map can't pass for the folder's contents.
 std::map<std::string, std::string> ReadFiles(const std::filesystem::path& folder) {
   std::map<std::string, std::string> files;
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return files;
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
     if (it->is_regular_file()) files[WideToUtf8(it->path().filename().wstring())] = testkit::ReadWholeFile(it->path());
+    it.increment(ec);
   }
+  // Both a failed open and a failed step end up here with the error still set.
+  if (ec) throw std::filesystem::filesystem_error("cannot list the folder", folder, ec);
   return files;
 }
 
